The text model's slow mode is only half covered by its tests. The table of served items compares texts alone, so a predict that strips the "sleep:" prefix without waiting would pass. The cancellation test runs a slow generate, and cancelling a slow predict is not tried. Please cover slow mode more fully. Check that predict and generate really take at least the requested time, and that stream echoes the prefix as plain text. Check too that cancelling a slow predict frees the worker promptly, and that a cancellation ends a wait already in progress.

Slow mode exists so that somebody can try out cancellation, which makes two of its properties worth testing: the model waits, and a cancellation ends the wait. The present tests reach these properties unevenly. I want both of them checked for predict as well as for generate, without weakening any check that is already there.

The first gap is in the table test. A `Case` holds a name, an item, the later chunks and the expected texts, and none of these says anything about time. The loop calls `api_.Serve` and goes on to look at what was posted. Take an item with the input "sleep:100 abc". The expected text is "cba", and a predict that removed the prefix and answered at once would post exactly that. With the present fields the table has no way to tell such a model from a correct one.

I therefore give `Case` one more field, `at_least`, which defaults to zero. The loop reads the steady clock before `Serve` and expects the elapsed time to be no less than that field. For "sleep:100 abc" the field is 100 ms, so the model that answers at once now fails if the whole exchange takes less than that. The existing rows leave the field out and get a bound of zero, which any run meets.

A lower bound is the right kind of check here. `Serve` also includes waiting for the next work call and the exchange with the runner, so the measured time is the model's wait plus something. A slow machine makes it longer, and that cannot fail the check. The price is that a very slow exchange could hide a missing wait, so the check may miss a fault on a loaded machine, but it does not raise a false alarm. An upper bound in the table would have the opposite weakness.

Generate waits before each word of a slow input, not once per input. I use the inputs "sleep:50 a b" and "c". The slow input has two words, so the least time is twice 50 ms, or 100 ms, while a single wait for the whole input would account for only 50 ms. The second input has no prefix and adds nothing to the bound. The expected posts are "a", "b" and "c", one word each, so the row also shows that the prefix does not turn up as a word.

Stream is documented to carry the inputs' data unchanged, and slow mode is described for predict and generate only. A row with "sleep:60000 x" pins this: the text must come back whole, prefix included. If stream did honour the prefix, it would hold its output for a minute, and the fake API stops waiting for a request after ten seconds by default, so the texts would not match. This row sends only the end of the stream after its item, which makes the comment on `chunks` about a single stream case wrong, so I reword that comment.

The second gap is the cancellation of predict. The existing API test cancels "slow-1", a generate, after its first word has arrived. The first word is a convenient sign that the item is being served. Predict has no such sign, because it posts its result only when it is done. If the test sent the item and the notice one straight after the other, the notice might reach the runner before the worker has taken the item, and I would then be testing a different and less certain path.

A fixed sleep before the notice would make that race unlikely but would not remove it, and it would slow down every run. Instead I derive `WatchedTextModel` from `TextModel`. Its `runner_item_predict` sets a flag under a mutex, notifies a condition variable and then calls the base version. The test waits on the flag through `WaitForPredict`. The other three operations are inherited untouched, so the fixture can use this class for all its tests, and the model under test is still the real one.

The flag is set just before the base version runs, so a small window remains in which the cancellation can arrive before the model has registered the item. That window is harmless. `ItemCancellations` remembers a cancellation for an item that is not being served yet, and then hands out a token that is already cancelled. By the time the flag is set, the worker has certainly taken the item, and that is the part the test has to know.

The steps after that point are the same for both methods: build the notice, send it on the control call, wait for the half-close, finish the call, and see the worker ask for more work within five seconds. I move them into a fixture helper, `CancelAndExpectPromptEnd`, rather than copy them. It takes the two calls and the item id. The checks stay as they are, including the fatal one on sending the notice, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test.

The values show what the predict test proves. The input is "sleep:60000 abc", so an uncancelled predict holds the only worker for a minute. `options.num_parallel_polls` is 1, which means that no other worker can open the next work call in its place. `Next` gives up after 20 seconds and returns null, so a predict that ignores the cancellation fails the test. A predict that listens lets the worker return well inside the limit of five seconds.

I do not check what predict posts after the cancellation. The model's header says that it then fails with "cancelled", but the runner cancels the call as well, so that output may or may not reach the API. An expectation on it would probably depend on timing. The worker coming back for work is the dependable evidence, and the generate test already rests on it. That test also keeps its own limit of fewer than 30 requests, because only generate posts word by word.

The last piece is a unit test of the wait itself. The nearby checks of `ItemCancellations` cancel an id first and begin it afterwards. The new test begins "busy", checks that an uncancelled `SleepFor` of 20 ms returns true and takes at least that long, and then lets a second thread cancel the id while the first is in a 60-second wait. That wait must return false. After the scope ends, beginning "busy" again must give an uncancelled token, because only a cancellation of an item not being served is remembered.

The second thread sleeps for 50 ms before it cancels, so that the wait has normally begun. If the scheduler delays the waiting thread beyond that, `SleepFor` finds the token cancelled already and still returns false, so the outcome does not depend on the order. The new table rows add about 200 ms of deliberate waiting and this test about 70 ms, which is a small cost for covering both halves of slow mode.

@@ -1,7 +1,9 @@
 // The example text model: its text helpers, and the model serving predict,
 // generate, stream and a cancellation through the in-process fake API.
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,6 +77,27 @@
   EXPECT_FALSE(cancellations.Begin("gone-0").token().cancelled());
   EXPECT_TRUE(cancellations.Begin("gone-1").token().cancelled());
   EXPECT_FALSE(cancellations.Begin("").token().cancelled());
+}
+
+// Slow mode rests on this wait: it lasts its full time unless the item is cancelled meanwhile.
+TEST(ItemCancellationsTest, ACancellationWhileTheItemIsServedEndsItsWait) {
+  ItemCancellations cancellations;
+  {
+    ItemCancellations::Scope scope = cancellations.Begin("busy");
+    const auto started_at = std::chrono::steady_clock::now();
+    EXPECT_TRUE(scope.token().SleepFor(milliseconds(20)));
+    EXPECT_GE(std::chrono::steady_clock::now() - started_at, milliseconds(20));
+
+    // The pause lets the wait below begin first; the result is the same if it doesn't.
+    std::thread canceller([&cancellations] {
+      std::this_thread::sleep_for(milliseconds(50));
+      cancellations.Cancel("busy");
+    });
+    EXPECT_FALSE(scope.token().SleepFor(std::chrono::seconds(60)));
+    canceller.join();
+  }
+  // The cancellation reached the item, so it isn't remembered for the next one with this id.
+  EXPECT_FALSE(cancellations.Begin("busy").token().cancelled());
 }
 
 // A well-formed prefix is "sleep:", digits, then whitespace or the end of the text; that one
@@ -120,6 +143,35 @@
   return posted.runner_item_outputs(0).multi_output_response();
 }
 
+// A TextModel that tells the test when predict is called. Predict posts nothing until it is done,
+// so the API's side alone can't show that an item is being served.
+//
+// Threads: a worker calls predict while the test's thread waits; `mu_` guards the flag.
+class WatchedTextModel : public TextModel {
+ public:
+  using TextModel::TextModel;
+
+  RunnerItemOutput runner_item_predict(const RunnerItem& request) override {
+    {
+      std::lock_guard lock(mu_);
+      predict_called_ = true;
+    }
+    called_cv_.notify_all();
+    return TextModel::runner_item_predict(request);
+  }
+
+  // Waits for the first call of predict. False when none comes within ten seconds.
+  bool WaitForPredict() {
+    std::unique_lock lock(mu_);
+    return called_cv_.wait_for(lock, std::chrono::seconds(10), [this] { return predict_called_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable called_cv_;
+  bool predict_called_ = false;  // guarded by mu_
+};
+
 // Runs a TextModel on its own thread against the in-process fake API. A test calls Start once,
 // then plays the server through api_; the destructor stops the runner, also when an assertion has
 // left the test early.
@@ -154,15 +206,39 @@
     tessaro_protocol::RunnerOptions options = tessaro_protocol::testing::TestRunnerOptions();
     options.base_url = api_.api().address();
     // With a single poll, a new work call shows that the worker is free again. The cancellation
-    // test relies on this.
+    // tests rely on this.
     options.num_parallel_polls = 1;
-    runner_ = std::make_unique<TextModel>(std::move(options));
+    runner_ = std::make_unique<WatchedTextModel>(std::move(options));
     loop_ = std::thread([this] { runner_->start(); });
+  }
+
+  // Cancels the item `id`, which the runner is serving on `work`, and checks that the worker is
+  // free again within five seconds.
+  void CancelAndExpectPromptEnd(tessaro_protocol::testing::FakeCall& control,
+                                tessaro_protocol::testing::FakeCall& work, const std::string& id) {
+    tessaro_grpc::MultiRunnerItemResponse notice;
+    // The notice as a whole is a success; the cancellation stands in the status of the item that
+    // it lists.
+    notice.mutable_status()->set_code(tessaro_grpc::SUCCESS);
+    RunnerItem* cancelled = notice.add_runner_items();
+    cancelled->set_id(id);
+    cancelled->mutable_processing_info()->mutable_status()->set_code(
+        tessaro_grpc::RUNNER_ITEM_CANCELLED);
+    // Taken before the notice is sent, so the limit below includes its delivery.
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(control.Send(notice));
+
+    // The runner cancels the call whether or not the model listens; what shows that the model
+    // stopped is the worker coming back for more work instead of staying busy for a minute.
+    EXPECT_TRUE(work.WaitForHalfClose(milliseconds(5000)));
+    work.Finish(grpc::Status::OK);
+    EXPECT_NE(api_.Next(RunnerApi::Kind::kWork), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(5));
   }
 
   tessaro_protocol::testing::ScopedEnv env_;
   RunnerApi api_;
-  std::unique_ptr<TextModel> runner_;
+  std::unique_ptr<WatchedTextModel> runner_;
   std::thread loop_;
 };
 
@@ -170,11 +246,13 @@
   struct Case {
     std::string name;
     RunnerItem item;
-    // Responses sent after the item itself; empty except for the stream case, which sends one more
-    // input and then the end of the stream.
+    // Responses sent after the item itself; empty except for the stream cases, whose last one is
+    // the end of the stream.
     std::vector<tessaro_grpc::MultiRunnerItemResponse> chunks;
     // Per post: the text of each output.
     std::vector<std::vector<std::string>> texts;
+    // The waits of slow mode added up: serving the item can't take less.
+    milliseconds at_least{0};
   };
   // The grouping of the expected texts is what tells the methods apart. Predict makes one post
   // with an output per input, generate makes a post per word across its inputs, and stream makes
@@ -193,12 +271,30 @@
        {Work({TextItem("s-1", tessaro_grpc::STREAMING_STREAMING, {"two"})}),
         Work({}, tessaro_grpc::RUNNER_STREAM_END)},
        {{"one", "uno"}, {"two"}}},
+      // Slow mode: predict waits once for the input, generate before each of the input's words.
+      {"slow predict",
+       TextItem("p-2", tessaro_grpc::UNARY_UNARY, {"sleep:100 abc"}),
+       {},
+       {{"cba"}},
+       milliseconds(100)},
+      {"slow generate",
+       TextItem("g-2", tessaro_grpc::UNARY_STREAMING, {"sleep:50 a b", "c"}),
+       {},
+       {{"a"}, {"b"}, {"c"}},
+       milliseconds(100)},
+      // Stream has no slow mode: the prefix is text like any other.
+      {"stream with a prefix",
+       TextItem("s-2", tessaro_grpc::STREAMING_STREAMING, {"sleep:60000 x"}),
+       {Work({}, tessaro_grpc::RUNNER_STREAM_END)},
+       {{"sleep:60000 x"}}},
   };
   Start(/*control=*/false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto started_at = std::chrono::steady_clock::now();
     const std::vector<PostRunnerItemOutputsRequest> posted =
         api_.Serve(c.item, RunnerApi::Kind::kWork, c.chunks);
+    EXPECT_GE(std::chrono::steady_clock::now() - started_at, c.at_least);
     std::vector<std::vector<std::string>> texts;
     for (const PostRunnerItemOutputsRequest& post : posted) {
       EXPECT_EQ(post.runner_item_id(), c.item.id());
@@ -255,29 +351,25 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(Response(*first).outputs(0).data().text().raw(), "w0");
 
-  tessaro_grpc::MultiRunnerItemResponse notice;
-  // The notice as a whole is a success; the cancellation stands in the status of the item that it
-  // lists.
-  notice.mutable_status()->set_code(tessaro_grpc::SUCCESS);
-  RunnerItem* cancelled = notice.add_runner_items();
-  cancelled->set_id("slow-1");
-  cancelled->mutable_processing_info()->mutable_status()->set_code(
-      tessaro_grpc::RUNNER_ITEM_CANCELLED);
-  // Taken before the notice is sent, so the limit below includes its delivery.
-  const auto cancelled_at = std::chrono::steady_clock::now();
-  ASSERT_TRUE(control->Send(notice));
-
-  // The runner cancels the call whether or not the model listens; what
-  // shows that generate ended is the worker coming back for more work
-  // instead of draining a minute of words.
-  EXPECT_TRUE(work->WaitForHalfClose(milliseconds(5000)));
-  work->Finish(grpc::Status::OK);
-  EXPECT_NE(api_.Next(RunnerApi::Kind::kWork), nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(CancelAndExpectPromptEnd(*control, *work, "slow-1"));
   // Five seconds at 200 ms a word make about 25 posts. The limit of 30 leaves some room, yet is
   // far below the 300 of a full run.
   EXPECT_LT(work->requests().size(), 30u);
 }
 
+TEST_F(TextModelApiTest, ACancellationStopsASlowPredictPromptly) {
+  Start(/*control=*/true);
+  std::shared_ptr<tessaro_protocol::testing::FakeCall> control =
+      api_.Next(RunnerApi::Kind::kControl);
+  ASSERT_NE(control, nullptr);
+  std::shared_ptr<tessaro_protocol::testing::FakeCall> work = api_.Next(RunnerApi::Kind::kWork);
+  ASSERT_NE(work, nullptr);
+  // A single wait of a minute unless the cancellation reaches the model.
+  work->Send(Work({TextItem("slow-2", tessaro_grpc::UNARY_UNARY, {"sleep:60000 abc"})}));
+  // The worker has taken the item once predict is called, so the cancellation can't come too early.
+  ASSERT_TRUE(runner_->WaitForPredict());
+  ASSERT_NO_FATAL_FAILURE(CancelAndExpectPromptEnd(*control, *work, "slow-2"));
+}
+
 }  // namespace
 }  // namespace text_model
